During Ice 2, the player cannot tell which enemies the spell has caught until the damage appears, especially those only touching the edge of the 320-pixel square. While the ripples spread, show a small ice crystal on each enemy about to be struck. Damage, misses and the animation's length stay as they are.

The ripple loop sets a fill colour and draws one Disc per frame into h, copies the picture with a vertical shake of 30 pixels and pumps. Nothing in those frames depends on the enemies. Which of them are caught is decided only after EndFrames, when the damage pass tests each live enemy's 40-pixel box against the square round Mx and My. An enemy that just touches the border is therefore hit without any earlier sign.

I want the marks and the damage to follow one rule, so I move the Alive check and the four comparisons into a local lambda, Struck, that both loops call. Repeating the comparisons in the ripple loop would be shorter to write, but the two could drift apart and the picture would then mislead the player. The mark is the crystal surface the function already holds, stretched to 40 by 40 at the enemy's position: first its mask with SrcPaint, then its picture with SrcAnd.

The loop works in Mask mode, and the ripples darken whatever is already in h. For that reason I draw the small crystals after the Disc in every frame, which keeps them bright while the field around them darkens. StretchBlt takes its own raster operation, so the Mask mode should not affect it, and it clips at the surface edge. I add no further Pump or Wait, so the loop still shows 21 frames. Enemies probably stand still while MagicAnimating is set; that is worth checking, because a moving enemy would leave old crystals behind in h.

Take the aimed point (200, 200), whose square runs from 40 to 360 on both axes. An enemy at (0, 100) has its right edge at 40, so it is struck today with no mark; now it carries a crystal at (0, 100) through the ripples and takes the same damage. An enemy at (361, 100) fails the x comparison, so it is neither marked nor hit, as before. A test should pin down both positions, and also that a dead enemy inside the square gets no crystal.

@@ -1,6 +1,7 @@
 // Ice 2: the field darkens, blue circles grow from the corners and a bright
 // circle from the centre, a huge ice crystal shrinks from the whole field
-// onto the aimed point, and blue ripples spread while the picture shakes;
+// onto the aimed point, and blue ripples spread while the picture shakes,
+// with a small crystal on each enemy about to be struck;
 // the enemies whose box overlaps the 320-pixel square round the point take
 // 280 + V.
 #include <cmath>
@@ -72,10 +73,22 @@
     Pump();
   }
 
+  // The live enemies whose box overlaps the square: the ripple frames mark
+  // them and the damage pass strikes them.
+  const auto Struck = [&](int k) {
+    return Alive(k) && G.EnemyX[k] + 40 >= Mx - 160 && G.EnemyX[k] <= Mx + 160 &&
+           G.EnemyY[k] + 40 >= My - 160 && G.EnemyY[k] <= My + 160;
+  };
   for (int i = 0; i <= 20; ++i) {
     Mode(h, plat::MixMode::Mask);
     SolidFill(h, plat::Rgb(100 + 5 * i, 100 + 5 * i, 255));
     Disc(h, Mx, My, i * D / 20, plat::Rgb(255 - 2 * i, 255 - 2 * i, 255), 0.5);
+    // Drawn anew over each ripple, so the small crystals stay bright.
+    for (int k = 0; k < 10; ++k) {
+      if (!Struck(k)) continue;
+      h.StretchBlt(G.EnemyX[k], G.EnemyY[k], 40, 40, crystal, 160, 0, 160, 160, plat::Rop::SrcPaint);
+      h.StretchBlt(G.EnemyX[k], G.EnemyY[k], 40, 40, crystal, 0, 0, 160, 160, plat::Rop::SrcAnd);
+    }
     CopyFrame(0, i % 2 == 0 ? -30 : 30);
     Pump();
   }
@@ -84,10 +97,7 @@
   EndFrames();
   int n = 0;
   for (int k = 0; k < 10; ++k) {
-    if (!Alive(k)) continue;
-    if (!(G.EnemyX[k] + 40 >= Mx - 160 && G.EnemyX[k] <= Mx + 160 && G.EnemyY[k] + 40 >= My - 160 &&
-          G.EnemyY[k] <= My + 160))
-      continue;
+    if (!Struck(k)) continue;
     ++n;
     double damage = 280 + Variation();
     if (BossIs(0)) {
